The test of rejected frames leaves several rejections unchecked: a commit whose root tree node is absent from the archive, a body whose `rev` or `commit` disagrees with the commit object, and a rejected frame with no seq. Please cover these too. A regression in any of them could let a bad frame through, or lose track of one passed over, while the test stays green.

Each case in the table spoils a recorded commit in one way and names the `VerifyResult` whose counter must rise. The loop then submits the neighbour before, the spoiled frame and the neighbour after, and expects deliver, pass, deliver. The malformed case at the end of the table changes `repo`, so it checks that the commit belongs to the account the body names. The verifier also promises that the archive's root is the body's `commit`, that the commit object carries the body's `rev`, and that a tree node it needs but cannot find makes the frame a bad tree. I want a case for each of those promises.

The last gap is in the expectation itself. It always requires "pass " followed by the recorded seq, so the table cannot hold a frame without one. Yet `pass_over` takes an optional seq, so a rejected frame with none is something the sink has to be told about. If I erased `seq` from a body under the present expectation, a recorded seq of 500 would still demand "pass 500", although the frame no longer carries that number. The sink should get an empty optional, which the recording sink writes as "none".

I extend the table instead of writing separate tests, because the loop already checks the neighbours, the counter and `waiting()` for every case. For the seq, I derive the expected entry from the body of the changed frame: if `seq` is still there, the entry is "pass 500" as before, and if it is gone, the entry is "pass none". A flag in each table row would state the same fact twice and could disagree with what the lambda does.

The choice of changes matters, since each case must fail for one predictable reason. For the missing node, I read the commit object's `data` link and erase that block. The remaining blocks still match their CIDs and the commit is unchanged, so the result is `kBadTree`. For `commit`, I reuse the link of the first operation's record. It is a well-formed CID but not the archive's root, so the frame is `kMalformed`. For `rev`, I write "3zzzzzzzzzzzz", which has the form of a real revision, so the mismatch with the commit object is what gives the frame away.

The frame without a seq needs a second fault, because a missing seq is not among the verifier's documented reasons for rejection. I give it the wrong `rev` as well, which makes it `kMalformed` whether or not the verifier minds the missing number. That keeps the case about what the sink is told. Since the same verification object serves all the cases, the new ones also check that the neighbours are still delivered in order after each of these rejections.

@@ -111,6 +111,28 @@
       {"the commit of another account",
        [](Frame& f) { f.body.set("repo", Value::text("did:plc:c3almycloytto524ej7q3dsu")); },
        VerifyResult::kMalformed},
+      {"the tree's root node left out of the archive",
+       [](Frame& f) {
+         // Every block that remains matches its cid and the commit is untouched, but the tree it
+         // names can no longer be read.
+         const Cid tree = f.commit().at("data").as_cid();
+         f.car.erase(tree);
+       },
+       VerifyResult::kBadTree},
+      {"rev changed", [](Frame& f) { f.body.set("rev", Value::text("3zzzzzzzzzzzz")); },
+       VerifyResult::kMalformed},
+      // The link is a good one, to a block the archive holds, only not to its root.
+      {"the body's commit is not the archive's root",
+       [](Frame& f) { f.body.set("commit", f.body.at("ops").items[0].at("cid")); },
+       VerifyResult::kMalformed},
+      {"no seq, and rev changed",
+       [](Frame& f) {
+         // The wrong rev is what gets the frame rejected; the missing seq changes what the sink
+         // can be told about it.
+         f.body.erase("seq");
+         f.body.set("rev", Value::text("3zzzzzzzzzzzz"));
+       },
+       VerifyResult::kMalformed},
   };
   const std::size_t at = post_commit();
   const ByteVec& before = capture()[at - 1];
@@ -132,8 +154,10 @@
     const std::uint64_t counted_before = counted.value();
     RecordingSink sink;
     for (const ByteVec* m : {&before, &tampered, &after}) verification.submit(*m, 0, sink);
+    // Taken from the changed frame: one that lost its seq is still passed over, with none given.
+    const std::string passed = "pass " + (frame.body.find("seq") ? seq : "none");
     EXPECT_EQ(sink.got,
-              (std::vector<std::string>{"deliver " + std::to_string(seq_of(before)), "pass " + seq,
+              (std::vector<std::string>{"deliver " + std::to_string(seq_of(before)), passed,
                                         "deliver " + std::to_string(seq_of(after))}));
     EXPECT_EQ(counted.value(), counted_before + 1);
     EXPECT_EQ(verification.waiting(), 0u);
